In the message-window commands, MsgWndBgColor, MsgWndFrameReColor, MsgTxtClear and TxtShadow each spell out the same steps by hand whenever they touch the window's system objects: look up the object numbers, take the draw lock, skip missing objects, mark changed ones dirty, and arrange when the result appears. The steps stand in different orders and are mixed with what each command is for, so the next change can easily drop one. Please restructure these four commands so that those steps are stated in one place. What scripts see must stay exactly as it is.

Four commands change the window's system objects: MsgWndBgColor, MsgWndFrameReColor, MsgTxtClear and TxtShadow. Each calls MessageWindowObjectNumbers, opens a CountedLockHold on engine.drawLock, fetches objects through SystemObject and copes with a null result. After that they differ. The first two call MarkDrawingPending right after taking the lock, MsgTxtClear calls it as its last statement, and TxtShadow does not call it but asks for frames with RequestObjectFrame.

None of this is wrong today, and I am not chasing a defect. The weakness is that the protocol for changing an object has to be collected from four functions. The null test sits in Recolour, in ExchangeWithAlternate and in two loops, and dirty is set in four separate statements. If a new piece of drawing forgets dirty or the pending mark, it still compiles, and the result is probably a change that appears late or at the wrong moment.

I want one small class, WindowObjectChange, that stands for one command's change. Its constructor looks up the object numbers, takes the draw lock and, when asked, marks the drawing pending. Its methods are the operations these commands need: painting both states, painting the back, hiding, clearing the text and exchanging a picture. The commands then say which objects they mean, and the class knows what a change involves.

The obvious alternative is to keep free functions like Recolour and add a few more beside it. That would gather the null tests, but each command would still open its own lock and place its own MarkDrawingPending, which is the part that varies now. Those functions would also have to rely on a lock that nothing in their signature mentions. With methods on an object that owns the hold, painting without the lock is no longer something a command can write by accident.

The time at which a change shows has to be a choice, not a fixed step. MsgWndBgColor, MsgWndFrameReColor and MsgTxtClear leave their work pending until the next Disp, whereas TxtShadow requests its frames at once and then calls WaitFrameTaken. Marking the drawing pending in TxtShadow could make it wait for a Disp that its own process is not going to reach. So the constructor takes ChangeShows, and with AtOnce it makes no pending mark.

The order of the members matters. All four commands look up the object numbers before they take the lock, and I keep that order by declaring objects_ before hold_, because C++ initialises members in declaration order. The pending mark goes in the constructor body, so it is made under the lock, as MarkDrawingPending requires. Since the class contains a CountedLockHold, which cannot be copied, the change object cannot be copied either.

Recolour and the loop in MsgWndFrameReColor look alike, but they must not become one operation. Recolour fills front and back and sets dirty even when neither state holds a picture. The frame loop first calls MoveFrontToBack, fills the back only, sets imageLink to kOwnChangedPicture, and leaves dirty alone when the back has no picture. I keep two methods, PaintBothStates and PaintBack, and share only the fill and the alpha in PaintState, whose result tells PaintBack whether anything was painted.

Take MsgWndBgColor with a first choice object of 100, a maxSelCount of 3 and sel.hasRect set. The present loop passes objects 100, 104 and 108 to Recolour, and each one that exists gets bgColor and bgAlpha in whichever of its states hold pictures. The new loop passes the same three numbers to PaintBothStates with the same two values. For MsgWndFrameReColor with a plate number of -1, the loop skips the null object today, and PaintBack returns early for it in the same way.

MsgTxtClear has two conditions that are easy to lose. The name text and the plate are hidden unconditionally, while the name background is passed over when its front holds no picture. I give that case its own method, HideIfPictured, in place of a comparison of object numbers inside a loop. The main text renderer is also reset only when the text object exists. ClearText therefore takes the renderer and returns before touching it when there is no object.

In MsgTxtClear the pending mark moves from the end of the function to the start. The whole body runs inside one hold of the draw lock, and MarkDrawingPending is specified to be called under that lock, so another thread taking it finds the finished state either way. The speaker name, nameKind and the page text are still cleared while the change object is alive, so the cleared name and the old page are not exposed separately to code that takes the same lock.

For TxtShadow the scope of the lock is the delicate part. The braces around the exchange have to stay, because the destructor of the change object must release the lock before WaitFrameTaken runs; otherwise the thread that has to take the frame could be kept out. ExchangePicture requests the frame of each object directly after its exchange, where the present code does both exchanges and then both requests. Both requests still fall within the same hold, and a request is still made for an object that is missing.

The conditions of the exchange itself carry over unchanged. An alternate that is not loaded is left alone, and so is a state whose image is not the one it owns. The back is chosen when it holds a picture, otherwise the front. I also notice that on is compared with exactly 1 or 0, so an operand of 2 never matches the state in force. Changing that would alter what scripts get, so it does not belong in this restructuring and I leave the comparison as it is.

ClearText names the TextRenderer type in its signature, so I include graphics/text_renderer.h directly and do not rely on another header to bring it in. Nothing outside the file has to follow. The rest of the program reaches these handlers through RegisterMessageWindowCommands, whose signature stays the same, and the class lives in the unnamed namespace with the handlers.

Tests should pin down the differences between the operations, since those are what a restructuring can blur. MsgWndBgColor should colour front and back, while MsgWndFrameReColor should set imageLink to kOwnChangedPicture and leave an object without a picture undirtied. MsgTxtClear should leave a name background with an empty front untouched and still hide the plate. For TxtShadow, going from off to 1 and back to 0 should return both pictures and both renderer pairs to where they started, and the draw lock should be free while the frame is awaited.

@@ -8,6 +8,7 @@
 
 #include "graphics/display_manager.h"
 #include "graphics/frame_cycle.h"
+#include "graphics/text_renderer.h"
 #include "platform/codepage.h"
 #include "script/backlog.h"
 #include "script/command_registry.h"
@@ -201,19 +202,94 @@
   vm.msgWnd.currentTextColor = vm.msgWnd.speakerColor;
 }
 
-// Fills a colour object's picture over its srcRect; both states, so that a template selected
-// before the next Disp gets the colour too.
-void Recolour(DisplayObject* o, BgrColor colour, std::uint8_t alpha) {
-  // A system object that is not there is skipped, so callers can hand over a lookup's result
-  // unchecked.
-  if (o == nullptr) return;
-  for (ObjState* s : {&o->front, &o->back}) {
-    if (!HoldsPicture(*s)) continue;
-    FillSurfaceRect(*s->image, s->srcRect, RgbOf(colour));
-    s->alpha = alpha;
-  }
-  o->dirty = 1;
-}
+// When a command's changes to the window's objects reach the screen.
+enum class ChangeShows { AtNextDisp, AtOnce };
+
+// One command's change of the window's system objects. It holds the draw lock for as long as it
+// lives and takes care of what every change needs: an object that is not there is skipped, a
+// changed one is marked dirty, and with AtNextDisp the drawing is marked pending.
+class WindowObjectChange {
+ public:
+  WindowObjectChange(Engine& engine, ChangeShows shows)
+      : objects_(MessageWindowObjectNumbers(engine)), engine_(engine), hold_(engine.drawLock) {
+    if (shows == ChangeShows::AtNextDisp) MarkDrawingPending(engine_.displayManager);
+  }
+  const MessageWindowObjects& Objects() const { return objects_; }
+
+  // Fills the object's picture over its srcRect; both states, so that a template selected before
+  // the next Disp gets the colour too.
+  void PaintBothStates(int n, BgrColor colour, std::uint8_t alpha) {
+    DisplayObject* o = SystemObject(engine_, n);
+    if (o == nullptr) return;
+    for (ObjState* s : {&o->front, &o->back}) PaintState(*s, colour, alpha);
+    o->dirty = 1;
+  }
+
+  // Fills the back's picture only. The front is moved there first; an object whose back still
+  // holds no picture is left unpainted.
+  void PaintBack(int n, BgrColor colour, std::uint8_t alpha) {
+    DisplayObject* o = SystemObject(engine_, n);
+    if (o == nullptr) return;
+    MoveFrontToBack(engine_.displayManager, n);
+    if (!PaintState(o->back, colour, alpha)) return;
+    o->back.imageLink = kOwnChangedPicture;
+    o->dirty = 1;
+  }
+
+  void Hide(int n) {
+    DisplayObject* o = SystemObject(engine_, n);
+    if (o == nullptr) return;
+    o->visibleRequested = 0;
+    o->dirty = 1;
+  }
+  // Passes over an object whose front holds no picture.
+  void HideIfPictured(int n) {
+    const DisplayObject* o = SystemObject(engine_, n);
+    if (o != nullptr && HoldsPicture(o->front)) Hide(n);
+  }
+
+  // Points the renderer at the back's picture and clears it, so the back is set up from the front
+  // first. A back without a picture gives the renderer a null canvas.
+  void ClearText(int n, TextRenderer& renderer) {
+    DisplayObject* o = SystemObject(engine_, n);
+    if (o == nullptr) return;
+    CloneObjState(o->back, o->front);
+    renderer.ResetTextCanvas(HoldsPicture(o->back) ? o->back.image : nullptr);
+    o->dirty = 1;
+  }
+
+  // Exchanges an alternate picture with the picture the object owns (the back's when it holds
+  // one) and asks for a frame at once; for a change that shows AtOnce.
+  void ExchangePicture(int n, ImageSurface& alternate) {
+    if (DisplayObject* o = SystemObject(engine_, n))
+      ExchangeOwned(HoldsPicture(o->back) ? o->back : o->front, alternate);
+    RequestObjectFrame(engine_, n);
+  }
+
+ private:
+  // False when the state holds no picture to paint.
+  static bool PaintState(ObjState& s, BgrColor colour, std::uint8_t alpha) {
+    if (!HoldsPicture(s)) return false;
+    FillSurfaceRect(*s.image, s.srcRect, RgbOf(colour));
+    s.alpha = alpha;
+    return true;
+  }
+
+  static void ExchangeOwned(ObjState& s, ImageSurface& alternate) {
+    // An alternate that is not loaded is never exchanged, as the object would lose its picture to
+    // an empty one. A state that shows a picture other than the one it owns is left alone, since
+    // exchanging the owned one would not change what it shows.
+    if (!IsLoaded(alternate) || s.ownedImage == nullptr || s.image != s.ownedImage.get()) return;
+    // The two surfaces trade contents while the owned pointer stays the same, so the state's image
+    // pointer remains valid.
+    std::swap(*s.ownedImage, alternate);
+  }
+
+  // Declared before the hold: the numbers are looked up before the lock is taken.
+  const MessageWindowObjects objects_;
+  Engine& engine_;
+  const CountedLockHold hold_;
+};
 
 void MsgWndBgColor(ScriptVm& vm) {
   MessageWindowContext& w = vm.msgWnd;
@@ -224,19 +300,17 @@
   Engine& engine = vm.engine;
   const MsgWndTemplate& t = engine.config.msgWndTemplates[w.msgWndNo];
   const SelWndTemplate& sel = engine.config.selWndTemplates[w.selWndNo];
-  const MessageWindowObjects objects = MessageWindowObjectNumbers(engine);
-  const CountedLockHold hold(engine.drawLock);
-  MarkDrawingPending(engine.displayManager);
+  WindowObjectChange change(engine, ChangeShows::AtNextDisp);
+  const MessageWindowObjects& objects = change.Objects();
   // Each background is painted only when the selected template has one.
-  if (t.hasBackground != 0)
-    Recolour(SystemObject(engine, objects.background), w.bgColor, w.bgAlpha);
+  if (t.hasBackground != 0) change.PaintBothStates(objects.background, w.bgColor, w.bgAlpha);
   if (t.hasNameBackground != 0)
-    Recolour(SystemObject(engine, objects.nameBackground), w.bgColor, w.bgAlpha);
+    change.PaintBothStates(objects.nameBackground, w.bgColor, w.bgAlpha);
   if (sel.hasRect != 0) {
     // The choices' rectangles lie four object numbers apart: with a first choice of 100 and three
     // choices, objects 100, 104 and 108 are painted.
     for (int k = 0; k < w.maxSelCount; ++k)
-      Recolour(SystemObject(engine, objects.firstChoice + 4 * k), w.bgColor, w.bgAlpha);
+      change.PaintBothStates(objects.firstChoice + 4 * k, w.bgColor, w.bgAlpha);
   }
 }
 
@@ -245,22 +319,9 @@
 void MsgWndFrameReColor(ScriptVm& vm) {
   const BgrColor colour = FetchColour(vm);
   const auto alpha = static_cast<std::uint8_t>(FetchInt(vm));
-  Engine& engine = vm.engine;
-  const MessageWindowObjects objects = MessageWindowObjectNumbers(engine);
-  const CountedLockHold hold(engine.drawLock);
-  MarkDrawingPending(engine.displayManager);
-  for (const int n : {objects.frame, objects.plate}) {
-    DisplayObject* o = SystemObject(engine, n);
-    if (o == nullptr) continue;
-    // The move comes before the test, because the fill goes to the back state; an object whose
-    // back still holds no picture is left unpainted.
-    MoveFrontToBack(engine.displayManager, n);
-    if (!HoldsPicture(o->back)) continue;
-    FillSurfaceRect(*o->back.image, o->back.srcRect, RgbOf(colour));
-    o->back.alpha = alpha;
-    o->back.imageLink = kOwnChangedPicture;
-    o->dirty = 1;
-  }
+  WindowObjectChange change(vm.engine, ChangeShows::AtNextDisp);
+  change.PaintBack(change.Objects().frame, colour, alpha);
+  change.PaintBack(change.Objects().plate, colour, alpha);
 }
 
 // Empties the name and the page in one hold of the draw lock, so that code taking the same lock
@@ -268,32 +329,21 @@
 void MsgTxtClear(ScriptVm& vm) {
   Engine& engine = vm.engine;
   MessageWindowContext& w = vm.msgWnd;
-  const MessageWindowObjects objects = MessageWindowObjectNumbers(engine);
-  const CountedLockHold hold(engine.drawLock);
+  WindowObjectChange change(engine, ChangeShows::AtNextDisp);
+  const MessageWindowObjects& objects = change.Objects();
   engine.msgWnd.speakerName.clear();
-  for (const int n : {objects.nameText, objects.plate, objects.nameBackground}) {
-    DisplayObject* o = SystemObject(engine, n);
-    // The name background is passed over when its front holds no picture; the name text and the
-    // plate are asked to hide in any case.
-    if (o == nullptr || (n == objects.nameBackground && !HoldsPicture(o->front))) continue;
-    o->visibleRequested = 0;
-    o->dirty = 1;
-  }
+  // The name text and the plate are asked to hide whether or not they hold a picture.
+  change.Hide(objects.nameText);
+  change.Hide(objects.plate);
+  change.HideIfPictured(objects.nameBackground);
   w.nameKind = kNoName;
   engine.msgWnd.nameActive = false;
   engine.msgWnd.pageText.clear();
-  if (DisplayObject* o = SystemObject(engine, objects.text)) {
-    // The text renderer is pointed at the back's picture, so the back is set up from the front
-    // first. A back without a picture gives the renderer a null canvas.
-    CloneObjState(o->back, o->front);
-    w.msgTextRenderer->ResetTextCanvas(HoldsPicture(o->back) ? o->back.image : nullptr);
-    o->dirty = 1;
-  }
+  change.ClearText(objects.text, *w.msgTextRenderer);
   // The alternate renderer is reset along with the main one, since TxtShadow can make it the one
   // in use.
   w.altTextRenderer->ResetTextCanvas(&engine.displayManager.altTextImage);
   engine.msgWnd.textFastForward = 0;
-  MarkDrawingPending(engine.displayManager);
 }
 
 void SetTxtChengeFade(ScriptVm& vm) { vm.msgWnd.txtChangeFade = LowByteSet(FetchInt(vm)) ? 1 : 0; }
@@ -301,20 +351,6 @@
 void TxtKidokuSpeed(ScriptVm& vm) {
   // A number, not a flag, cut to its low byte: 300 becomes 44.
   vm.msgWnd.txtKidokuSpeed = static_cast<std::uint8_t>(FetchInt(vm));
-}
-
-// Exchanges an alternate picture with the picture the object owns (the back's when it holds one).
-void ExchangeWithAlternate(DisplayObject* o, ImageSurface& alternate) {
-  // An alternate that is not loaded is never exchanged, as the object would lose its picture to an
-  // empty one.
-  if (o == nullptr || !IsLoaded(alternate)) return;
-  ObjState& s = HoldsPicture(o->back) ? o->back : o->front;
-  // A state that shows a picture other than the one it owns is left alone, since exchanging the
-  // owned one would not change what it shows.
-  if (s.ownedImage == nullptr || s.image != s.ownedImage.get()) return;
-  // The two surfaces trade contents while the owned pointer stays the same, so the state's image
-  // pointer remains valid.
-  std::swap(*s.ownedImage, alternate);
 }
 
 void TxtShadow(ScriptVm& vm) {
@@ -324,14 +360,10 @@
   // state already in force has to stop here.
   if (on == (w.msgTextRenderer->ShadowOn() ? 1 : 0)) return;
   Engine& engine = vm.engine;
-  const MessageWindowObjects objects = MessageWindowObjectNumbers(engine);
   {
-    const CountedLockHold hold(engine.drawLock);
-    ExchangeWithAlternate(SystemObject(engine, objects.nameText),
-                          engine.displayManager.altNameImage);
-    ExchangeWithAlternate(SystemObject(engine, objects.text), engine.displayManager.altTextImage);
-    RequestObjectFrame(engine, objects.nameText);
-    RequestObjectFrame(engine, objects.text);
+    WindowObjectChange change(engine, ChangeShows::AtOnce);
+    change.ExchangePicture(change.Objects().nameText, engine.displayManager.altNameImage);
+    change.ExchangePicture(change.Objects().text, engine.displayManager.altTextImage);
   }
   // The wait stands outside the block above, so the draw lock taken there is not held while
   // waiting for the frame.
